With the reminder setting at "with the desktop session", the main program relies on the stored autostart entry and never looks at it again. If the program is moved or installed in another folder, that entry keeps naming a file that is gone, and reminders stop without a word. At program start, such an entry should be renewed to name the reminder program beside the running one, and that program should be started at once, with failures told as usual. This applies only to an entry still exactly as we write it, and only when the new reminder program is there.

StartPaamindelser acts on two values of the stored setting. With pvMedProgrammet it starts the reminder program directly, and with -1 it stores pvMedSkrivebordet and calls SaetPaamindelserAutostart. With pvMedSkrivebordet it does nothing, because the desktop session is expected to do the starting. That expectation holds only while the autostart entry names a program that exists.

The entry holds an absolute path on its Exec line, and the path comes from the folder the main program ran from when the entry was written. If the installation moves, the path goes stale, and nothing at program start notices. The desktop session finds no program to run, and the main program assumes that the session has done its part. The user then gets no reminders and no message, which is a poor way for a reminder feature to fail.

Take an entry whose Exec line holds "/opt/gammel/alarm" in quotes, with /opt/gammel since removed and the setting at 2. Under the present code, valg is 2, neither branch is taken, and the entry stays as it is at this start and at later ones. Under the new code, the path /opt/gammel/alarm is read back and found to be gone. SaetPaamindelserAutostart(true, svarer) is then called, which writes the entry for the program beside the running one and starts it. If /opt/gammel/alarm still exists, nothing happens, just as today.

The simplest alternative is to write the entry anew at each start. I reject it because the file lies in the user's configuration folder, where the user or a desktop tool may have switched the entry off or put extra arguments on the command. Writing it blindly would undo that choice. Replacing just the Exec line would keep the other lines, but it would still overwrite a command that somebody has changed on purpose, and it would need rules for files in forms we never write.

So I treat an entry as ours only when it is byte for byte what PaamindelsesAutostartIndhold gives for the program it names. That needs the old path, and autostartProgram reads it back from the Exec line. The comparison also lets this reader stay small. If the line has no quotes, has arguments or is escaped in another way, the reader may return a wrong path, but the entry made from that path then differs from the file, and the file is left alone. An Exec line with an empty path is turned away separately, since it could otherwise pass the comparison.

The reading has to undo the two layers of escaping in the reverse order. The path /opt/a$b/alarm stands in the file as "/opt/a\\$b/alarm". The first pass turns each doubled backslash or percent sign into one and gives "/opt/a\$b/alarm". The second pass drops the outer quotes and the backslash before the dollar sign, which gives back /opt/a$b/alarm. With the passes the other way round, a path that itself holds a dollar sign would come out wrong.

Two checks on the file system decide the rest. The old program must be gone, so two installations side by side do not take the entry from each other at every start. The program beside the running one must be a file, because otherwise one dead path would replace another, and the user would get a message about a missing program at each start. When the entry cannot be opened, autostartErForaeldet gives false. A user who has deleted the entry therefore does not get it back.

Going through SaetPaamindelserAutostart rather than just writing the file matters for the current session. The session could not have started a program that was gone, so renewing the entry alone would leave the user without reminders until the next login. If a reminder program from before the move is still running, the new one finds that it answers on the socket, and Lyt gives false for it. A write or start failure reaches the user through svarer, as it does when autostart is first switched on. So a start with setting 2 can now show a message, but only in this one case.

The byte comparison has a cost. If the title or any fixed line of the entry changes in a later version, entries written before that no longer match and are left as they are. I accept this, because the error is on the side of not touching the file, but whoever edits PaamindelsesAutostartIndhold needs to know it, so the comment there says so. The comment above StartPaamindelser must also change, since it says that only 1 and a missing value lead to action.

A test should store setting 2, write an entry for a path that does not exist, and replace the starter. It should then check that the entry equals the contents for PaamindelsesprogrammetsFil() and that the starter ran once. A second call should change nothing and start nothing. Further cases are a path with a dollar sign, a backslash and a percent sign, an entry with one extra line, an entry whose program still exists, and no entry at all. The last three must leave the folder untouched and the starter uncalled.

@@ -2,7 +2,8 @@
  * Holds two sides of the reminders: the main program's starting and stopping of the separate
  * reminder program, and the logic that program runs on. On the first side the stored setting leads
  * to a direct start or to a desktop autostart entry, and both ways of starting go through
- * StartPaamindelsesprogram, which reports failures. On the other side lines become TPaamindelse
+ * StartPaamindelsesprogram, which reports failures. An entry of ours that names a program which is
+ * gone is renewed when the main program starts. On the other side lines become TPaamindelse
  * records, PaamindelseForfalden decides when one is due, and TPaamindelsesLytter answers requests
  * on a local socket once Lyt has succeeded. Times are doubles whose whole part is the day.
  */
@@ -70,6 +71,44 @@
             ud += c;
     }
     return ud;
+}
+
+// The program an autostart entry names, read back from its Exec line; empty without such a line.
+// A line that autostartExec did not write may give a wrong path, so the caller has to compare the
+// entry with the one the path would give.
+QString autostartProgram(const QString& indhold) {
+    const QString noegle = QStringLiteral("\nExec=");
+    const qsizetype fundet = indhold.indexOf(noegle);
+    if (fundet < 0) return QString();
+    const qsizetype fra = fundet + noegle.size();
+    const qsizetype til = indhold.indexOf(u'\n', fra);
+    const QString vaerdi = indhold.mid(fra, til < 0 ? -1 : til - fra);
+    // The reverse order of the writing: first the doubled backslashes and percent signs become
+    // single, then the quotes and the backslashes of the quoting go.
+    QString citeret;
+    for (qsizetype i = 0; i < vaerdi.size(); ++i) {
+        const QChar c = vaerdi.at(i);
+        if ((c == u'\\' || c == u'%') && i + 1 < vaerdi.size() && vaerdi.at(i + 1) == c) ++i;
+        citeret += c;
+    }
+    QString ud;
+    for (qsizetype i = 1; i + 1 < citeret.size(); ++i) {
+        if (citeret.at(i) == u'\\' && i + 2 < citeret.size()) ++i;
+        ud += citeret.at(i);
+    }
+    return ud;
+}
+
+// Whether the autostart entry is to be renewed: it is still exactly as this program writes it, the
+// program it names is gone, and there is one beside the running program to name instead. An entry
+// that the user or the desktop has changed, or taken away, is left as it is.
+bool autostartErForaeldet() {
+    QFile fil(PaamindelsesAutostartFil());
+    if (!fil.open(QIODevice::ReadOnly)) return false;
+    const QByteArray indhold = fil.readAll();
+    const QString program = autostartProgram(QString::fromUtf8(indhold));
+    if (program.isEmpty() || PaamindelsesAutostartIndhold(program) != indhold) return false;
+    return !QFileInfo::exists(program) && QFileInfo(PaamindelsesprogrammetsFil()).isFile();
 }
 
 } // namespace
@@ -134,7 +173,8 @@
 }
 
 // The group header must come before the keys. Only the program path is escaped; the title goes in
-// as it is.
+// as it is. autostartErForaeldet knows an entry of ours by comparing it with this text, so entries
+// written before a change to these lines are no longer renewed.
 QByteArray PaamindelsesAutostartIndhold(const QString& program) {
     QString linjer;
     linjer += QStringLiteral("[Desktop Entry]\n");
@@ -169,8 +209,9 @@
     StartPaamindelsesprogram(svarer);
 }
 
-// Only 1 and a missing value lead to action. With 2 the desktop session does the starting, and
-// with 0 nothing should run.
+// With 1 the program is started here, and a missing value switches the autostart on. With 2 the
+// desktop session does the starting, so there is something to do only when the entry names a
+// program that is gone. With 0 nothing should run.
 void StartPaamindelser(TRegIni& reg, BeskedSvarer& svarer) {
     const qint64 valg = reg.readInteger(kPaamindelsesStartSektion, kPaamindelsesStartNoegle, -1);
     if (valg == pvMedProgrammet) {
@@ -179,6 +220,9 @@
         // Stored before the autostart is tried, so the next start finds a 2 and does not come this
         // way again, even if the entry could not be written.
         reg.writeInteger(kPaamindelsesStartSektion, kPaamindelsesStartNoegle, pvMedSkrivebordet);
+        SaetPaamindelserAutostart(true, svarer);
+    } else if (valg == pvMedSkrivebordet && autostartErForaeldet()) {
+        // The session had no program to start, so it is started here as well as named anew.
         SaetPaamindelserAutostart(true, svarer);
     }
 }
